The code behind the last-resort error box repeats itself. The "Exception %s in module %s" text is assembled by two separate calls that must be kept in step, and the directory part of a path is stripped by two copies of the same search. For a thrown object that is not an Exception, the error is also rethrown a second time just to learn its class name. Please simplify this so that each of these rules is stated once and the thrown object is reached by a single rethrow. The window titles and error texts must come out exactly as they do today.

ApplicationErrorText rethrows the exception_ptr and ends in one of two handlers, and each handler makes its own Format call on kPattern. The Exception handler fills in the class name, module, address, message and an optional full stop. The catch-all handler fills the same five slots, with 0UL for the address and two empty strings at the end. Both calls convert the module name with Ansi and both depend on the argument order, so a change to the pattern has to be made correctly in two places.

The catch-all handler also takes a detour. It is already handling the thrown object, yet it passes std::current_exception() to ThrownClassName, which rethrows it and catches it again in two more handlers. One of these uses typeid on a std::exception reference, and the other asks abi::__cxa_current_exception_type(). That runtime call works just as well in the catch-all handler itself, so the second rethrow gains nothing.

The two ways of finding the class also give the same answer. typeid on a reference to the polymorphic std::exception gives the dynamic class, which is the class of the thrown object. The runtime's current exception type is the thrown type too, however general the handler that caught it. A std::bad_alloc is therefore bad_alloc either way, and a thrown int takes the runtime route already. I can drop the typeid branch and keep the fallback to "Exception" for a null type.

The third repetition is the path search. BaseName looks for the last '/' or '\\' in a std::string, and TitleFromExePath does the same search on a std::string_view. The parameter type is probably the only reason there are two copies. If BaseName takes and returns a std::string_view, both uses fit it and TitleFromExePath needs no allocation for the step. The alternative is to leave BaseName alone and build a std::string in TitleFromExePath, but that copies the path only to suit the helper's signature.

A returned view brings one risk, because it points into its argument. port::ExecutablePath() returns a temporary string, so storing BaseName(port::ExecutablePath()) in a view would leave it dangling. I put that combination into a small ExecutableName function, which holds the path in a local variable and returns an owning std::string. Both handlers need the executable's file name, so this also replaces two spellings of one expression. The comment on BaseName should state the lifetime rule for the next person who uses it.

For the error text I want one function, ErrorBoxText, that takes the class name, module, address and message, and contains the only Format call with this pattern. The full stop rule moves into it. With an empty message the rule yields no stop, so the catch-all case can pass "" and still get two empty strings in the last two slots. The pattern then also stands as a literal in the Format call, where the printf format attribute on Format lets the compiler check the arguments. I considered one shared Format call after the try block, with variables set by each handler, but that needs four mutable locals and separates the values from the handler that explains them.

I am not merging the full stop rule with WithFullStop, although they look alike. WithFullStop compares the last byte with '.' by value, so "Ok!" stays as it is, whereas the error text adds a stop after any last byte other than '.'. Sharing one rule would change what users read in one of the two boxes. The comment that points out this difference moves along with the rule.

Two inputs show that the texts hold. Take an EConvertError with the message "Failed!", module kvelmar and relative address 0x1A2B. Today the Exception handler returns "Exception EConvertError in module kvelmar at 00001A2B.\r\nFailed!.\r\n", and ErrorBoxText receives the same four values and produces the same string. For a std::bad_alloc in /usr/bin/kvelmar, the present code goes through the extra rethrow and gives "Exception bad_alloc in module kvelmar at 00000000.\r\n\r\n". The new code reads the class in the catch-all handler and gives the same text.

The title can lose a branch as well. For "C:\\PROGRAMS\\TALKER.EXE" both versions strip the directory to "TALKER.EXE", cut at the first dot to "TALKER" and pass that to port::TitleCase. For "/usr/bin/kvelmar" there is no dot, so find returns npos; today an if skips the cut, while substr(0, npos) simply yields the whole name. For ".hidden" the dot is at position 0 and the name becomes empty in both versions.

The public signatures stay, so the application object can go on passing std::current_exception() to ApplicationErrorText and a converted path to TitleFromExePath. The title tests already cover names with directories, several dots, no dot and a leading dot. For the error text, a test should pin the full string for an Exception whose message ends in "!", for one with an empty message, for a std::exception such as std::bad_alloc, and for a thrown int. The last two matter most, because they now share a single way of finding the class name.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "framework/core/Ansi.h"
@@ -15,26 +16,37 @@
 
 namespace {
 
-std::string BaseName(const std::string& path) {
+// The file name in path, as a view into path: the caller keeps path alive while it uses the result.
+std::string_view BaseName(std::string_view path) {
   // Either separator counts: "C:\\dir/a.exe" gives "a.exe". A path without one is returned whole.
   std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The readable class name of the object being thrown.
-std::string ThrownClassName(std::exception_ptr error) {
-  try {
-    // Rethrowing is how the object behind an exception_ptr is reached. typeid on the caught
-    // reference gives its dynamic class.
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return ClassNameOf(typeid(e));
-  } catch (...) {
-    // A thrown object that is not a std::exception is named by the runtime's current exception
-    // type, or "Exception" when the runtime gives none.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return type != nullptr ? ClassNameOf(*type) : std::string("Exception");
-  }
+// The running program's file name without its directory.
+std::string ExecutableName() {
+  const std::string path = port::ExecutablePath();
+  return std::string(BaseName(path));
+}
+
+// The readable class name of the object being handled. REQUIRES: called inside a catch block.
+std::string CaughtClassName() {
+  // The runtime knows the class of the thrown object itself, however general the handler that
+  // caught it. The name is "Exception" when the runtime gives no type.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? ClassNameOf(*type) : std::string("Exception");
+}
+
+// The one place that lays out the text of the "Application Error" box. module is UTF-8, the other
+// texts are 8-bit.
+std::string ErrorBoxText(const std::string& class_name, const std::string& module,
+                         std::uintptr_t address, const std::string& message) {
+  // Unlike WithFullStop, any last byte other than '.' gets a stop here, so "Failed!" becomes
+  // "Failed!.". An empty message stays empty.
+  bool stop = !message.empty() && message.back() != '.';
+  return Format("Exception %s in module %s at %08lX.\r\n%s%s\r\n", class_name.c_str(),
+                Ansi(module).c_str(), static_cast<unsigned long>(address), message.c_str(),
+                stop ? "." : "");
 }
 
 }  // namespace
@@ -52,11 +64,9 @@
 }
 
 std::string TitleFromExePath(std::string_view path) {
-  std::size_t slash = path.find_last_of("/\\");
-  std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // The cut is at the first dot, so "a.tar.gz" gives "a".
-  std::size_t dot = name.find('.');
-  if (dot != std::string_view::npos) name = name.substr(0, dot);
+  std::string_view name = BaseName(path);
+  // The cut is at the first dot, so "a.tar.gz" gives "a". A name without a dot is kept whole.
+  name = name.substr(0, name.find('.'));
   // The first character is raised so that a lower-case file name ("kvelmar")
   // gives the same title as the Windows file name ("Kvelmar.exe").
   return port::TitleCase(name);
@@ -70,23 +80,15 @@
 }
 
 std::string ApplicationErrorText(std::exception_ptr error) {
-  const char* kPattern = "Exception %s in module %s at %08lX.\r\n%s%s\r\n";
   try {
     std::rethrow_exception(error);
   } catch (const Exception& e) {
     std::string module = e.ModuleName();
     // An Exception without a module name is credited to the executable's file name.
-    if (module.empty()) module = BaseName(port::ExecutablePath());
-    const std::string& message = e.Message();
-    // Unlike WithFullStop, any last byte other than '.' gets a stop here, so "Failed!" becomes
-    // "Failed!.".
-    bool stop = !message.empty() && message.back() != '.';
-    return Format(kPattern, e.ClassName().c_str(), Ansi(module).c_str(),
-                  static_cast<unsigned long>(e.RelativeAddress()), message.c_str(),
-                  stop ? "." : "");
+    if (module.empty()) module = ExecutableName();
+    return ErrorBoxText(e.ClassName(), module, e.RelativeAddress(), e.Message());
   } catch (...) {
     // Other thrown objects get address 0 and no message.
-    return Format(kPattern, ThrownClassName(std::current_exception()).c_str(),
-                  Ansi(BaseName(port::ExecutablePath())).c_str(), 0UL, "", "");
+    return ErrorBoxText(CaughtClassName(), ExecutableName(), 0, "");
   }
 }
